A launch configuration with a setting of the wrong JSON type is misread without a word. "stopOnEntry": "true" does not stop on entry, "args": "north" runs the script with no arguments, and a number inside args reaches the script as empty text. The user then debugs a run they did not ask for.

The launch should fail with a message that names the setting, the type it needs and the type it got. Numbers and booleans inside args should reach the script as their text, as they do in globals. A list or object given as one argument or one global should be refused by position or name. Settings left out or null keep their defaults.

The cause is the way launch() reads its settings. Each one goes through a QJsonValue conversion such as toString(), toArray(), toObject() or toBool(), and these conversions never fail. When the value has another type, they return the default: an empty string, an empty array, an empty object or false. After that, launch() cannot tell a setting of the wrong type from one that was left out, so it carries on as if nothing had been given.

Take "stopOnEntry": "true", an easy slip in a hand-written configuration. toBool() on a JSON string gives false, so the launch goes ahead and the script does not stop on entry. With the check in place, the same launch returns: The setting "stopOnEntry" has to be a boolean, not a string. The user can correct that at once, whereas today the only sign is a debugger that seems to ignore the option.

The args setting goes wrong at two levels. "args": "north" is a string, so toArray() gives an empty array and the script runs without arguments. "args": ["north", 5] is an array, but argument.toString() on the number gives an empty string, so the script gets "north" and an empty second argument. The second case is the nastier one, because the argument count is right and only the value is gone.

For the outer types I want one check before anything is read, not a test beside every conversion. The settings that launch() reads fit in a small table of name and expected QJsonValue::Type, and a loop over it returns the first problem found. Separate tests would repeat the same condition and message eight times, and a setting added later could easily miss its own. Placing the loop ahead of the session and the script read also means that a bad configuration costs no file access.

A setting that is missing or null has to stay acceptable. value() returns an undefined QJsonValue for a missing key, and the conversions already turn both undefined and null into the default. Some clients probably write null for options the user has not filled in, and refusing it would break launches that work today. So the check lets both through and complains only about a value that is really there and has the wrong type. A launch with no program therefore still reaches the existing handling of an empty path.

Inside args, I considered refusing everything except strings, but that would be out of step with globals. There, each value already goes through toVariant().toString(), so 5 becomes "5". Script arguments are text in the same sense, and someone who writes 5 in args means the text "5". With the same conversion in both places, ["north", 5] gives "north" and "5". It also turns true into "true", where today it becomes empty. A caller would notice this change, but only where the value was being lost before.

A nested array or object has no sensible text, so this is where an error belongs. Today such a value in args becomes an empty argument, and in globals it becomes an empty global, since a QVariant holding a list of variants or a map does not convert to a string. The new code refuses both. For "args": ["north", ["east"]] the answer says that argument 2 in "args" has to be a string, a number or a boolean, not an array. I count from 1 because script arguments are numbered that way. For a global, the message gives its name, which is what the user will search for in the configuration.

A null inside args or globals stays empty text, as it is now. It could be argued that null should be refused there too, but null already counts as "nothing given" for the settings themselves, and empty text is the nearest reading for a single value. Changing it would also reject configurations that nobody needs to fix. Only arrays and objects make plainText() return nothing.

The messages use the JSON names for types: string, number, boolean, array, object. The user reads them next to a JSON configuration, so those words can be matched directly to what is written there. typeName() covers every QJsonValue::Type in its switch. Null and undefined share the final return, although neither can reach a message at present, because wrongType() accepts both early and plainText() gives null a text.

The onUnknown setting needs care. Its comment says that any value but "continue" makes the run stop on an unknown, and that stops being true once a number or a boolean there is refused. I keep the rule for strings exactly as it is and narrow the comment to text. Refusing unfamiliar words as well would be a different decision: the comment deliberately allows them, and stopping is the cautious choice. The overview at the top of the file also describes what a launch does, so it should mention the refusal.

Failure needs no new path. launch() already returns a text when the script cannot be read and when the globals profile cannot be read, and the new problems are returned in the same form. The caller probably puts that text into the failed launch reply, as it must for the existing messages. All the new returns come while only the local session and options exist, so a refused launch should leave an earlier session alone.

A test in tst_dap.cpp can send these launches through handle(). It should pin the refusal of a string for stopOnEntry and for args, and check that the message names the setting and both types. It should check that ["north", 5] reaches the script as two non-empty arguments, and that a nested array in args and an object in globals are refused with their position and name. Finally, it should confirm that a launch with null settings behaves like one that leaves them out, because that is the case a stricter check would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Answers Debug Adapter Protocol requests for one script run: handle() parses each JSON message
  * and dispatches on its command, and every reply or event goes out through respond() or event(),
- * which share one sequence counter. A launch reads the script, builds its options, game source,
- * program and runner into a Session, and records a path key for each of the run's files so that
+ * which share one sequence counter. A launch refuses settings of the wrong JSON type, reads the
+ * script, builds its options, game source, program and runner into a Session, and records a path
+ * key for each of the run's files so that
  * breakpoints can be matched by file number. go() only records how to move; the run itself happens
  * when advance() is called, in time-boxed slices, or in finishGoing(), which blocks until the run
  * stops. A slice ends at a breakpoint, at a step's goal, or when the runner reports a finding.
@@ -36,6 +37,46 @@
 // Game lines a step may read before the clock is looked at: a line costs at most a few
 // milliseconds (a pattern's limit), so a slice overruns its budget by little.
 constexpr qint64 linesPerStep = 8;
+
+// A JSON type as the message of a refused launch names it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Why a launch setting cannot be used; empty when it has the wanted type, and when it is left out
+// or null, which both mean its default.
+QString wrongType(const QJsonObject &settings, const QString &name, QJsonValue::Type wanted)
+{
+    const QJsonValue value = settings.value(name);
+    if (value.isUndefined() || value.isNull() || value.type() == wanted)
+        return {};
+    return QStringLiteral("The setting \"%1\" has to be %2, not %3.")
+        .arg(name, typeName(wanted), typeName(value.type()));
+}
+
+// The text of one script argument or global; nothing for an array or an object, which have none.
+std::optional<QString> plainText(const QJsonValue &value)
+{
+    if (value.isArray() || value.isObject())
+        return std::nullopt;
+    return value.toVariant().toString();
+}
 
 // A file as breakpoints name it, the same however the path was written.
 QString pathKey(const QString &path)
@@ -181,6 +222,21 @@
 
 QString DapServer::launch(const QJsonObject &arguments)
 {
+    // Checked before any is read: a value of the wrong type would pass for a setting left out.
+    const std::pair<const char *, QJsonValue::Type> settings[]
+        = {{"program", QJsonValue::String},
+           {"args", QJsonValue::Array},
+           {"globalsFile", QJsonValue::String},
+           {"globals", QJsonValue::Object},
+           {"dialect", QJsonValue::String},
+           {"onUnknown", QJsonValue::String},
+           {"log", QJsonValue::String},
+           {"stopOnEntry", QJsonValue::Bool}};
+    for (const auto &[name, wanted] : settings) {
+        const QString problem = wrongType(arguments, QString::fromLatin1(name), wanted);
+        if (!problem.isEmpty())
+            return problem;
+    }
     auto session = std::make_unique<Session>();
     session->path = arguments.value("program").toString();
     const ReadResult script = readTextFile(session->path);
@@ -191,8 +247,17 @@
             .arg(session->path,
                  script.error.isEmpty() ? QStringLiteral("no program given") : script.error);
     RunOptions options;
-    for (const QJsonValue &argument : arguments.value("args").toArray())
-        options.arguments.append(argument.toString());
+    const QJsonArray args = arguments.value("args").toArray();
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QJsonValue value = args.at(i);
+        const std::optional<QString> text = plainText(value);
+        if (!text)
+            return QStringLiteral("Argument %1 in \"args\" has to be a string, a number or a "
+                                  "boolean, not %2.")
+                .arg(i + 1)
+                .arg(typeName(value.type()));
+        options.arguments.append(*text);
+    }
     // A profile file first; the globals given one by one win over it.
     if (const QString file = arguments.value("globalsFile").toString(); !file.isEmpty()) {
         QString error;
@@ -202,8 +267,15 @@
         options.globals = *profile;
     }
     const QJsonObject globals = arguments.value("globals").toObject();
-    for (auto it = globals.begin(); it != globals.end(); ++it)
-        options.globals.insert(it.key(), it.value().toVariant().toString());
+    for (auto it = globals.begin(); it != globals.end(); ++it) {
+        const QJsonValue value = it.value();
+        const std::optional<QString> text = plainText(value);
+        if (!text)
+            return QStringLiteral("The global \"%1\" has to be a string, a number or a boolean, "
+                                  "not %2.")
+                .arg(it.key(), typeName(value.type()));
+        options.globals.insert(it.key(), *text);
+    }
     const QString dialect = arguments.value("dialect").toString(QStringLiteral("auto"));
     if (dialect != u"auto" && dialect != u"classic" && dialect != u"modern")
         return QStringLiteral("The dialect \"%1\" is not known: give auto, classic or modern.")
@@ -212,7 +284,7 @@
                                  : dialect == u"modern" ? DialectChoice::Modern
                                                         : DialectChoice::Auto,
                                  script.text.utf8);
-    // Any value but "continue", including none at all, makes the run stop on an unknown.
+    // Any text but "continue", and no setting at all, makes the run stop on an unknown.
     options.stopOnUnknown = arguments.value("onUnknown").toString() != u"continue";
     if (const QString log = arguments.value("log").toString(); !log.isEmpty()) {
         auto source = std::make_unique<LogSource>(log);
